The save screen's paging test ends once the last page is reached. It never saves in that page's last slot, and it never pages back through the whole range. Cover both, so that a slot tied to the wrong save file on a later page is noticed.

The loop that clicks the down button checks only `GetPage()` after each step. After the loop, a single `FileNumberOf(11)` is expected to be 119. That pins a computed number on the last page, but no save goes into that slot, so nothing shows that the file with that number is really written or that the slot then reads it back. The numbering of the pages in between is not checked in this loop either, and the test ends on the last page without walking back.

I extend this test instead of writing a new one, because it already stands on the last page, which takes nine page turns to reach. `ClickSlotAndWait` clicks the slot and waits for the queued write's answer, so the new checks need no timing of their own. The file number check goes inside the existing loop, where each page is already visited. The comment above the test says that the page buttons stop at the last page, so it has to mention the save and the way back as well.

With `page` at 5, the present loop expects only page 5; the new one also expects slot 0 to stand for file 60. With `page` at 11, the page stays at 9 and slot 0 must still stand for file 108. On the last page, slot 11 must be empty before the click. Afterwards `sav/data119.sav` must exist and the slot must have data. The first click on the up button must then give page 8, with slot 0 at file 96 and both corner slots empty.

The way back should pin down that slots are read again for each page: slot 11 must lose the data it had on page 9, and slot 0 must have data only on page 0, where the test has already saved. I do not compare the final screen with the earlier `idle` copy, because the screen probably remembers the last clicked slot, and whether that affects the drawing would have to be checked first. The page check on the way up is an `ASSERT_EQ`, since the slot checks mean little on a wrong page.

@@ -463,7 +463,8 @@
 
 // The pointer over each of the twelve slots of a page redraws that slot
 // alone, and the slot it leaves comes back as it was; the page buttons step
-// through the pages and stop at the last.
+// through the pages and stop at the last, whose last slot saves into the
+// last file; on the way back up each page shows its own files.
 TEST_F(SaveLoadScreens, EachSlotOfAPageHighlightsItsOwnCellAndThePagesStepWithinTheCount) {
   WriteFiles();
   Start();
@@ -502,8 +503,24 @@
     Click(kDownX, kDownY);
     Frame();
     EXPECT_EQ(save->GetPage(), std::min(page, 9));
+    EXPECT_EQ(save->FileNumberOf(0), std::min(page, 9) * 12);
   }
   EXPECT_EQ(save->FileNumberOf(11), 119);
+
+  EXPECT_EQ(save->GetSlot(11)->HasData(), 0);
+  ClickSlotAndWait(11);
+  EXPECT_TRUE(h.Folder().Exists("sav/data119.sav"));
+  EXPECT_EQ(save->GetSlot(11)->HasData(), 1);
+  Frame();
+  for (int page = 8; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    Click(kUpX, kUpY);
+    Frame();
+    ASSERT_EQ(save->GetPage(), page);
+    EXPECT_EQ(save->FileNumberOf(0), page * 12);
+    EXPECT_EQ(save->GetSlot(0)->HasData(), page == 0 ? 1 : 0);
+    EXPECT_EQ(save->GetSlot(11)->HasData(), 0);
+  }
 }
 
 }  // namespace
